Reading the model's trays parses the value map records and evaluates their conditions again for each tray, although the result depends on the installed options alone. Stop repeating that work per tray, so device queries cost less, and keep the resulting tray numbers unchanged.

ReadModelTrays runs a loop over the value maps inside its loop over the input trays. For each tray it fetches map m through Record, converts the conditions with Conditions and passes them to EvaluateOptionConditions together with options. None of those inputs involves the tray. Only the later search for an entry whose tray equals tray.source does, so everything before that search gives the same answer on each pass.

I therefore decide the maps once, ahead of the tray loop, and keep the records that hold in a local vector, in model order. Each tray then searches only those. I also considered turning the loops around, with maps outside and trays inside, but that needs separate bookkeeping for trays that already have their entry, and an entry value of 0 must not be mistaken for a missing one. Keeping the tray search as it is avoids that risk.

The stopping rules need care. Today an unreadable map or a negative result breaks the loop for the current tray, and because neither depends on the tray, it breaks at the same map for each tray that gets that far. Ending the single pass there leaves the earlier holding maps available and excludes the later ones, which is the same outcome. A result of 0 still just moves on to the next map. The comment about undecidable conditions moves with the code and now speaks of all trays.

With four trays and five maps, none of which hold, the present loop makes 20 record reads and evaluations, and the new code makes 5. If the third map is undecidable and the first two do not hold, 12 become 3. The gain is not universal: a tray's search probably ends at the first map that names it, so a model whose first map names all its trays may now read a few more maps, but never more than one pass over them. A test should pin down that a holding map before an undecidable one still applies, and that a map after it does not.

@@ -667,21 +667,25 @@
 std::optional<std::vector<ModelTray>> ReadModelTrays(ModelContext* model, std::span<const DeviceValue> options) {
   std::vector<ModelTray> trays;
   const std::uint16_t count = RecordCount(model, Kind::kInputTray);
-  const std::uint16_t maps = RecordCount(model, Kind::kValueMap);
+  // Whether a map holds depends on the options and not on the tray, so the maps are read and
+  // decided once, and each tray searches only those that hold, in the model's order.
+  std::vector<std::unique_ptr<ModelValueMapRecord>> holding;
+  for (std::uint16_t m = 1, maps = RecordCount(model, Kind::kValueMap); m <= maps; ++m) {
+    auto map = Record<ModelValueMapRecord>(model, Kind::kValueMap, m);
+    if (!map) break;
+    const int holds = EvaluateOptionConditions(Conditions(map->conditions), options);
+    // Conditions that cannot be decided end the list for all trays, so a later map is not used in
+    // place of one whose answer is unknown. Conditions that simply do not hold move on to the next
+    // map.
+    if (holds < 0) break;
+    if (holds > 0) holding.push_back(std::move(map));
+  }
   for (std::uint16_t id = 1; id <= count; ++id) {
     const auto record = Record<ModelTrayRecord>(model, Kind::kInputTray, id);
     if (!record) return std::nullopt;
     ModelTray tray{record->key, record->area.first.width, record->area.first.height, record->area.second.width,
                    record->area.second.height, record->papers, 0};
-    for (std::uint16_t m = 1; m <= maps; ++m) {
-      const auto map = Record<ModelValueMapRecord>(model, Kind::kValueMap, m);
-      if (!map) break;
-      const int holds = EvaluateOptionConditions(Conditions(map->conditions), options);
-      // Conditions that cannot be decided end the search for this tray, so a later map is not used
-      // in place of one whose answer is unknown. Conditions that simply do not hold move on to the
-      // next map.
-      if (holds < 0) break;
-      if (holds == 0) continue;
+    for (const auto& map : holding) {
       const auto entry = std::find_if(map->map.begin(), map->map.end(),
                                       [&](const ModelThreeKey& k) { return k.tray == tray.source; });
       // A map that holds but does not name this tray does not end the search.
